The register tests repeat steps that belong in one place. Parts that lie on no sheet are put into the model by the same long line in several tests. The title row is dropped in two different ways, and the way used for the CSV assumes that at least one row was read. The expected table for linear cuts spells out the blank cells of each continuation row by hand, so a bar's data is hard to read. Tidy this up so that the cases are easy to read and extend. Every expected value and every check must stay as it is.

Three kinds of repetition stand out in these tests, and all of them concern how a test prepares its input or states its expectation. None of them touches what the reporter is asked to do, so I can remove them without changing any expected value.

The first is the part that belongs to the job but lies on no sheet. Four places push `Figure::Create(vrnApi::CreateMacroByRectangle(..., 101))` into `model.m_figures`: two for `C`, one for `Stray` and one for `D`. Only the name and the two sizes differ. The command number 101 is repeated each time, although no test wants to say anything about it. I move the line into the fixture as `AddUncutPart(name, width, height)`, which reads like the `AddRectPart` calls around it.

The choice of view needs some care. Three of the four places call `vrnApi::SetActiveSystemView()` just before the push, so it is tempting to put that call into the helper as well. The other place first makes the container view current, and its part has to be created there. If the helper switched the view, that part would move and the test would no longer cover a part in the container. So the helper works in whichever view is active, its comment says so, and each test keeps its own line that selects the view.

The second repetition is the removal of the title row. `Data` takes a `TableFile` and returns its cells from the second row on, or an empty `Rows` when there are no cells. The lambda `expect` in the test of formula-like names needs the same for the CSV, but it builds `Rows(csv.begin() + 1, csv.end())` itself, without the check for emptiness. I give `Data` an overload for `Rows` that holds the logic, and let the `TableFile` form pass its `cells` to it. The existing calls with a `TableFile` stay as they are.

The two forms differ for an empty input. Suppose the CSV reads back with no rows at all. Under the present lines `csv.begin() + 1` goes past the end of an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. With the overload, `Data(Csv(reg))` is an empty `Rows`, and `EXPECT_EQ` reports it against the expected rows. For a CSV with a title row and one data row, both forms give that one data row.

The third is the expected table of linear cuts. A bar with several kinds of details takes several rows, and only the first of them holds the bar's own cells. The table writes this with a `std::wstring` named `_`, so the second row of `B1` is four blanks, then `D1200`, `1200`, `1`, then two more blanks. The material `M` is repeated in every bar's first row too. To see what one bar should give, a reader has to join rows and count underscores, and anyone who adds a bar has to count them again.

I replace it with a list that has one entry per bar: name, size, count, its detail lines, remainder and remnant name. A short loop then builds `expected` from the list. It pushes the bar's row with the three detail cells blank, adds a blank row of the same width for each detail line after the first, and copies the three detail cells in from index 4. The copy uses `std::copy`, so `<algorithm>` has to be included.

`B1` shows that the result is the same. Its entry has the details `D1500`, `1500`, `3` and `D1200`, `1200`, `1`, with remainder `288` and remnant `B1-1`. The loop first pushes `B1`, `6000x40x2`, `M`, `3`, three blanks, `288`, `B1-1`, and the first detail line fills the three blanks. The second detail line gets a new row of nine empty strings, of which cells 4 to 6 become `D1200`, `1200`, `1`. These are exactly the two rows that stand in the table today.

`B2` is the edge case, because it has no details and still takes a row. That is why the bar's row is pushed before the loop over the details and not inside it. With an empty list the inner loop does nothing, and the row keeps its three blanks between `12345679` and `1000`, as it does now. `B5` has three detail lines and gives three rows. Over the eight bars the loop yields 13 rows, the same number as the present table, in the same order.

There is a real argument for leaving a literal table in a test, since computed expectations can hide mistakes. I accept the loop here because it only lays cells out. Every number and name that the register must show, apart from the common material `M`, is still written as a literal in the bar's entry, and nothing is calculated from the lengths or the gap. I considered putting the loop into the fixture as well, but this test is its only user, so it stays beside its data.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. `EXPECT_EQ(Data(table), expected)` still compares every cell of the linear register, and the checks of `table.y` and `table.titleY` after it are untouched. The test with details but no bars still expects the titles alone. The thing to confirm when running the tests is that they pass with the expected values exactly as before.

@@ -6,6 +6,7 @@
 #include "host/VarnelAPI_Detail.h"
 #include "io/Reporter.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace iotest {
@@ -69,10 +70,18 @@
         return PythonCsv(PythonCheck("csv", {FileOf(reg, ".csv")})[FileOf(reg, ".csv").string()]);
     }
 
-    // Data rows (the titles dropped).
-    static Rows Data(const TableFile& table)
-    {
-        return table.cells.empty() ? Rows{} : Rows(table.cells.begin() + 1, table.cells.end());
+    // Data rows (the titles dropped), of a CSV register or a table document.
+    static Rows Data(const Rows& rows)
+    {
+        return rows.empty() ? Rows{} : Rows(rows.begin() + 1, rows.end());
+    }
+    static Rows Data(const TableFile& table) { return Data(table.cells); }
+
+    // A rectangular part of the job on no sheet, in whichever view is active
+    // (the container's or the system view): the test makes it so before.
+    void AddUncutPart(const std::wstring& name, double width, double height)
+    {
+        model.m_figures.push_back(Figure::Create(vrnApi::CreateMacroByRectangle(name, width, height, 101)));
     }
 
     double minimumRemnant = registers::kLinearMinimumRemnant;
@@ -183,7 +192,7 @@
 {
     SheetPtr s1 = AddSheet(L"S1", 1000.0, 500.0);
     vrnApi::GetViewPtrByNumber(vrnApi::CreateContainerView(1000.0, 500.0))->SetCurrent(true);
-    model.m_figures.push_back(Figure::Create(vrnApi::CreateMacroByRectangle(L"C", 20, 20, 101)));
+    AddUncutPart(L"C", 20, 20);
     SheetPtr s2 = AddSheet(L"S2", 1000.0, 500.0);
     AddRectPart(s2, L"B", 50, 50, 0, 0);
     for (int i = 0; i < 5; ++i)
@@ -197,7 +206,7 @@
     own->SetThickness(3.0);
     own->SetMaterial(L"AISI 304");
     vrnApi::SetActiveSystemView();
-    model.m_figures.push_back(Figure::Create(vrnApi::CreateMacroByRectangle(L"C", 20, 20, 101)));
+    AddUncutPart(L"C", 20, 20);
 
     const TableFile table = Run(kDetails);
     const Rows expected = {
@@ -306,8 +315,7 @@
         const TableFile table = Run(reg);
         ASSERT_FALSE(Data(table).empty());
         EXPECT_EQ(Data(table).front().front(), first);
-        const Rows csv = Csv(reg);
-        EXPECT_EQ(Rows(csv.begin() + 1, csv.end()), rows);
+        EXPECT_EQ(Data(Csv(reg)), rows);
     };
     expect(kDetails, L"=1+2", detailRows);
     expect(kCards, L"=S", {{L"'=S", L"'-Ст3", L"2.00", L"1500", L"500", L"1", L"5.33", L"2400.00", L"'=S-1"}});
@@ -338,25 +346,35 @@
     Bar(L"B7", 6000.0, 1.0, {{L"G", 2000}});
     Bar(L"B8", 6000.0, 1.0, std::vector<std::pair<std::wstring, double>>(25, {L"H", 150}));
     vrnApi::SetActiveSystemView();
-    model.m_figures.push_back(Figure::Create(vrnApi::CreateMacroByRectangle(L"Stray", 100, 40, 101)));
+    AddUncutPart(L"Stray", 100, 40);
 
     const TableFile table = Run(kLinear);
-    const std::wstring _;
-    const Rows expected = {
-        {L"B1", L"6000x40x2", L"M", L"3", L"D1500", L"1500", L"3", L"288", L"B1-1"},
-        {_, _, _, _, L"D1200", L"1200", L"1", _, _},
-        {L"B2", L"1000x40x2", L"M", L"12345679", _, _, _, L"1000", L"B2-2"},
-        {L"B3", L"1003.4x40x2", L"M", L"1", L"E", L"499.9", L"1", L"0", _},
-        {_, _, _, _, L"F", L"499.8", L"1", _, _},
-        {L"B4", L"2000x40x2", L"M", L"1", L"A", L"500", L"2", L"691", L"B4-4"},
-        {_, _, _, _, L"C", L"300", L"1", _, _},
-        {L"B5", L"6000x40x2", L"M", L"1", L"Стойка", L"1000", L"2", L"2488", L"B5-5"},
-        {_, _, _, _, L"Ригель", L"1000", L"1", _, _},
-        {_, _, _, _, L"Упор", L"500", L"1", _, _},
-        {L"B6", L"1003x40x2", L"M", L"2", L"E", L"500", L"2", L"0", _},
-        {L"B7", L"6000x40x2", L"M", L"1", L"G", L"2000", L"1", L"3997", L"B7-7"},
-        {L"B8", L"6000x40x2", L"M", L"1", L"H", L"150", L"25", L"2175", L"B8-8"},
-    };
+    const struct {
+        std::wstring name, size, count;
+        Rows details;  // name, length, count
+        std::wstring remainder, remnant;
+    } bars[] = {
+        {L"B1", L"6000x40x2", L"3", {{L"D1500", L"1500", L"3"}, {L"D1200", L"1200", L"1"}}, L"288", L"B1-1"},
+        {L"B2", L"1000x40x2", L"12345679", {}, L"1000", L"B2-2"},
+        {L"B3", L"1003.4x40x2", L"1", {{L"E", L"499.9", L"1"}, {L"F", L"499.8", L"1"}}, L"0", L""},
+        {L"B4", L"2000x40x2", L"1", {{L"A", L"500", L"2"}, {L"C", L"300", L"1"}}, L"691", L"B4-4"},
+        {L"B5", L"6000x40x2", L"1",
+         {{L"Стойка", L"1000", L"2"}, {L"Ригель", L"1000", L"1"}, {L"Упор", L"500", L"1"}}, L"2488", L"B5-5"},
+        {L"B6", L"1003x40x2", L"2", {{L"E", L"500", L"2"}}, L"0", L""},
+        {L"B7", L"6000x40x2", L"1", {{L"G", L"2000", L"1"}}, L"3997", L"B7-7"},
+        {L"B8", L"6000x40x2", L"1", {{L"H", L"150", L"25"}}, L"2175", L"B8-8"},
+    };
+    // A bar's own cells stand in its first row alone, which a bar without
+    // details has too; each further detail takes a row blank but for it.
+    Rows expected;
+    for (const auto& bar : bars) {
+        expected.push_back({bar.name, bar.size, L"M", bar.count, L"", L"", L"", bar.remainder, bar.remnant});
+        for (size_t i = 0; i < bar.details.size(); ++i) {
+            if (i > 0)
+                expected.emplace_back(expected.back().size());
+            std::copy(bar.details[i].begin(), bar.details[i].end(), expected.back().begin() + 4);
+        }
+    }
     EXPECT_EQ(Data(table), expected);
     EXPECT_DOUBLE_EQ(table.y, 0.0);
     EXPECT_DOUBLE_EQ(table.titleY, 3.0);
@@ -417,7 +435,7 @@
 TEST_F(RegisterTest, LinearCutsWithDetailsButNoBarsGiveTheTitlesAlone)
 {
     vrnApi::SetActiveSystemView();
-    model.m_figures.push_back(Figure::Create(vrnApi::CreateMacroByRectangle(L"D", 100, 40, 101)));
+    AddUncutPart(L"D", 100, 40);
     const TableFile table = Run(kLinear);
     EXPECT_EQ(table.cells.size(), 1u);
 }
